The code buffer tests compare emitted instructions only with byte lists written by hand. Nothing reads those bytes back through the opcode table that the listing tool uses. An operand given the wrong width or sign in that table would therefore garble listings while these tests still pass. Please have the tests also check that emitted literals, integer loads and stores, commands, string instructions, variable accesses and temporary addresses read back with the intended opcode and operand. Mixed sequences, removed instructions, patched operands and instructions cut short should be covered too. The existing byte checks must stay.

The tests here emit through the real functions and compare the buffer with a byte list. That pins the emitter's side well, but it says nothing about how those bytes are read later. The opcode table in the headers gives every opcode an operand format, and the listing tool relies on it. If the table and the emitters disagree about an opcode, the byte comparison still passes, because it never asks the table anything.

The literal -1 shows the gap. The test expects 0xA6, 0xFF, and that is all it checks. Whether 0xFF is then read as -1 or as 255 depends on the format the table gives opcode 0xA6. With a signed byte format the listing shows -1, and with an unsigned one it shows 255. Under the present check both tables pass. Under the new check only the first does, because the decoded operand has to equal the value that was passed in.

The same holds for local variables at offsets that need a word. Offset -129 is stored as 0x7F, 0xFF behind 0xA9. Read as a signed word it is -129 again, while an unsigned read gives 65407. The load and store cases already carry the offset next to the expected bytes, so I can compare the decoded operand with that offset and need no new columns.

I add a small decoder to the test file. It walks `code_image()` with `instruction_length`, looks up the format with `opcode_info`, and returns a list of opcode and operand pairs. I use pairs of integers in a vector because googletest already compares and prints them. A struct of my own would need an equality operator and a printer before a failure became readable.

One alternative is to assert the format of each opcode directly, for instance that 0xA6 is `OPF_SBYTE`. That only copies the table into the tests and doesn't show that emitted code and table fit together. Another is to compare against the listing tool's text, but that would tie these tests to mnemonics and layout, which are not this file's subject. Reading values back sits between the two and checks what actually matters.

The walk has to be strict. `instruction_length` returns 0 when an instruction runs past the end, so the decoder must stop there or it would loop forever. A byte whose format is `OPF_INVALID` has length 1 and would otherwise slip through as an instruction without an operand. Both cases therefore record a test failure with the position and end the walk.

Instructions without an operand yield 0. That matters for the literal table, because 0 and 1 have opcodes of their own, 0xA4 and 0xA5. For value 0 the decoded operand happens to equal the value, but for value 1 it does not, so that one case expects operand 0. I prefer to state this in the loop rather than teach the decoder about those two opcodes, since the decoder should know formats only.

Commands need a separate test. The existing sequence includes command 255, which is emitted as the single byte 0xFF, and that byte is also the prefix for the highest extended commands. A walk over that buffer would take the following byte as an operand and lose its place. The new test therefore uses commands below `OP_FIRST_INSTRUCTION` and commands from 256 up, each in a fresh buffer. Command 1402 is emitted as 0xFC, 0x7A, and `extended_command_code` turns that back into 1402. The pair 511 and 512 checks the step from one prefix to the next.

Strings are the only format whose length depends on the operand. The interesting input is text whose bytes look like opcodes, such as 0xA8 followed by 0xBA and 0xFF. If the walk skipped only the length word, it would start reading instructions inside the text. I put a literal 7 behind the string, so the test shows that the next instruction is found at the right place. The contexts where a string is plain data stay out of this, because there the buffer does not hold instructions.

Variables and stores gain a check next to the existing byte lists. The string variable at -300 has to come back from `OP_ADRLOC` as -300, and the global at 300 from `OP_ADRGLB` as 300. The temporary address is similar: its word 0xFB, 0xFE already carries the comment -261, and now that number is checked as the decoded operand and as `codegen.temp.last_offset`.

Single instructions hide one effect of a mistake, because an operand that is one byte too short or too long only shifts later opcodes when something follows it. A longer sequence that mixes loads, pushes, literals, a string, a command and stores covers that, since one wrong length shifts every later opcode. It also includes a push that folds into a literal 1, so a replaced opcode takes part in the walk.

Removal and patching change code that is already in the buffer, and both have an obvious property to hold. Taking the two-byte load at position 3 out from between the literals 300 and 70000 must leave exactly those two literals, with the last opcode at 3. Patching the operand of the literal 300 with -2 must make that instruction read as -2, and the neighbours must keep their places. I patch a word, a byte and a dword, each on an instruction whose operand has that width.

Truncation deserves its own check, because a reader of partial code depends on it. For one instruction of several formats I ask for its length with every shorter byte count, including zero, and expect 0 each time, while the full count gives the full length. For the string with three characters this covers both the case where the length word is incomplete and the case where only the text is.

The production code does not change, and every existing comparison stays as it is. The expected operands follow from the values the tests already pass in and from the formats the opcode header describes. The opcode definitions themselves probably match those descriptions, and a first run of the suite has to confirm it. Besides the tests, only the opening comment needs to follow, since it describes how a test here compares its results.

@@ -1,20 +1,73 @@
 /*
  * Pins the exact bytes that the emitters append to the shared code buffer, together with the state
  * kept beside it: the last opcode, the temporary area of a frame, and the two fixup tables. A test
- * emits through the real functions and then compares the whole buffer or single state fields.
+ * emits through the real functions and then compares the whole buffer or single state fields. Many
+ * tests also read the code back through the opcode table, which the listing tool relies on, so that
+ * the emitters and the table cannot drift apart unnoticed.
  * Results build on one another inside a test, so the order of calls matters, and code_rewind(0)
  * starts a fresh sequence where one is wanted. Tests that go on after a reported error call
  * lenient() first; the fatal path runs inside expect_fatal.
  */
 #include "codegen/code_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_fixture.h"
 
 namespace {
 
 using CodeBufferTest = CodeTest;
+
+// Code as a listing reads it: the opcode and the operand of each instruction.
+using Listing = std::vector<std::pair<int, std::int32_t>>;
+
+// The operand of the instruction at code, read by the format its opcode has in the opcode table. A
+// command yields its number, a string the length of its text, and an instruction without operand 0.
+std::int32_t operand_of(const std::uint8_t* code) {
+  const auto word = [code] { return code[1] | (code[2] << 8); };
+  switch (opcode_info(code[0]).format) {
+    case OPF_COMMAND: return code[0];
+    case OPF_CMDX: return extended_command_code(code[0], code[1]);
+    case OPF_BYTE: return code[1];
+    case OPF_SBYTE:
+    case OPF_JUMP8: return static_cast<std::int8_t>(code[1]);
+    case OPF_WORD:
+    case OPF_STRING: return word();
+    case OPF_SWORD:
+    case OPF_SWORD_BYTE:
+    case OPF_JUMP16: return static_cast<std::int16_t>(word());
+    case OPF_DWORD:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(word()) |
+                                       (static_cast<std::uint32_t>(code[3]) << 16) |
+                                       (static_cast<std::uint32_t>(code[4]) << 24));
+    case OPF_INVALID:
+    case OPF_NONE: return 0;
+  }
+  return 0;
+}
+
+// Walks the whole buffer, which must hold complete instructions and nothing else. The walk ends with
+// a failure at the first byte where that is not so.
+Listing decoded() {
+  const std::span<const std::uint8_t> image = code_image();
+  Listing result;
+  for (std::size_t pos = 0; pos < image.size();) {
+    const std::uint8_t* code = image.data() + pos;
+    const std::size_t length = instruction_length(code, image.size() - pos);
+    if (length == 0 || opcode_info(code[0]).format == OPF_INVALID) {
+      ADD_FAILURE() << "no complete instruction at " << pos;
+      break;
+    }
+    result.emplace_back(code[0], operand_of(code));
+    pos += length;
+  }
+  return result;
+}
 
 // The values sit on both sides of each width limit. 0 and 1 have opcodes of their own, then come a
 // signed byte, a signed word and a dword, low byte first. 32768 needs the dword form because the
@@ -42,6 +95,9 @@
     code_rewind(0);
     emit_literal(c.value);
     EXPECT_EQ(c.expected, bytes()) << c.value;
+    // The opcodes of 0 and 1 carry no operand, which reads as 0.
+    const std::int32_t operand = c.value == 1 ? 0 : c.value;
+    EXPECT_EQ((Listing{{c.expected[0], operand}}), decoded()) << c.value;
   }
 }
 
@@ -88,9 +144,11 @@
     code_rewind(0);
     emit_load_int(c.offset, c.global);
     EXPECT_EQ(c.load, bytes()) << c.offset;
+    EXPECT_EQ((Listing{{c.load[0], c.offset}}), decoded()) << c.offset;
     code_rewind(0);
     emit_store_int(c.offset, c.global);
     EXPECT_EQ(c.store, bytes()) << c.offset;
+    EXPECT_EQ((Listing{{c.store[0], c.offset}}), decoded()) << c.offset;
   }
 }
 
@@ -110,6 +168,18 @@
   EXPECT_EQ(OP_CMDX8, last_op());
 }
 
+// A command below OP_FIRST_INSTRUCTION is its own opcode, and from 256 on the prefix and the low
+// byte together give the number back. The numbers between are left out, because their single byte
+// reads as some other instruction. 511 and 512 lie on both sides of a change of prefix.
+TEST_F(CodeBufferTest, CommandsReadBackAsTheirNumbers) {
+  for (int command : {5, OP_FIRST_INSTRUCTION - 1, 256, 511, 512, 1402, 2303}) {
+    code_rewind(0);
+    emit_command(command);
+    const int op = command < 256 ? command : OP_CMDX_BASE + command / 256;
+    EXPECT_EQ((Listing{{op, command}}), decoded()) << command;
+  }
+}
+
 // The context alone decides whether opcode 0xBA precedes the length word and the characters. In
 // the other three contexts the string is plain data, which must not start with an opcode.
 TEST_F(CodeBufferTest, StringLiteralIsAnInstructionOnlyInExecutableCode) {
@@ -125,6 +195,16 @@
     emit_string_literal(3, "abc");
     EXPECT_EQ((Bytes{0x03, 0x00, 'a', 'b', 'c'}), bytes()) << context;
   }
+}
+
+// The characters here are opcodes with operands of their own. A reader that skipped only the length
+// word would take them for instructions and miss the literal behind the string.
+TEST_F(CodeBufferTest, TextOfAStringIsNotReadAsInstructions) {
+  const std::uint8_t text[] = {0xA8, 0xBA, 0xFF};
+  emit_string_literal(3, text);
+  emit_literal(7);
+  EXPECT_EQ((Bytes{0xBA, 0x03, 0x00, 0xA8, 0xBA, 0xFF, 0xA6, 0x07}), bytes());
+  EXPECT_EQ((Listing{{0xBA, 3}, {0xA6, 7}}), decoded());
 }
 
 TEST_F(CodeBufferTest, LastOpIsTheOpcodeNotItsOperand) {
@@ -215,6 +295,7 @@
   emit_load_var(global_int);
   emit_load_var(var_int);
   EXPECT_EQ((Bytes{OP_LDLOCB, 0xF8, OP_LDGLBW, 0x2C, 0x01, OP_LDLOCB, 12, OP_LDIND}), bytes());
+  EXPECT_EQ((Listing{{OP_LDLOCB, -8}, {OP_LDGLBW, 300}, {OP_LDLOCB, 12}, {OP_LDIND, 0}}), decoded());
 
   // Where the slot already holds a pointer, loading the slot is the address; only the plain local
   // and the global need an address instruction. -300 is the word 0xD4, 0xFE.
@@ -224,6 +305,7 @@
   emit_var_address(var_int);
   emit_var_address(global_int);
   EXPECT_EQ((Bytes{OP_ADRLOC, 0xD4, 0xFE, OP_LDLOCB, 16, OP_LDLOCB, 12, OP_ADRGLB, 0x2C, 0x01}), bytes());
+  EXPECT_EQ((Listing{{OP_ADRLOC, -300}, {OP_LDLOCB, 16}, {OP_LDLOCB, 12}, {OP_ADRGLB, 300}}), decoded());
 }
 
 TEST_F(CodeBufferTest, StoreIntoVarParameterGoesThroughItsPointer) {
@@ -240,6 +322,7 @@
   emit_literal(5);
   emit_store_var(var_int);
   EXPECT_EQ((Bytes{OP_LDLOCB, 12, OP_PUSH, OP_LDLITBYTE, 5, OP_STIND}), bytes());
+  EXPECT_EQ((Listing{{OP_LDLOCB, 12}, {OP_PUSH, 0}, {OP_LDLITBYTE, 5}, {OP_STIND, 0}}), decoded());
 
   code_rewind(0);
   emit_store_var_begin(local_int);
@@ -269,6 +352,8 @@
   temp_procedure_start();
   emit_temp_addr(255);
   EXPECT_EQ((Bytes{OP_ADRLOC, 0xFB, 0xFE}), bytes());  // -261
+  EXPECT_EQ((Listing{{OP_ADRLOC, -261}}), decoded());
+  EXPECT_EQ(-261, codegen.temp.last_offset);
   EXPECT_EQ(1, codegen.temp.in_temporary);
 }
 
@@ -381,3 +466,77 @@
   replace_last_op(OP_INC);  // forgotten: nothing to replace
   EXPECT_EQ(OP_DEC, code_byte_at(5));
 }
+
+// One operand of the wrong length would shift every opcode behind it, so a run of different
+// instructions says more than each of them alone. The literal 1 and its push are one instruction.
+TEST_F(CodeBufferTest, MixedCodeReadsBackInstructionByInstruction) {
+  emit_load_int(-200);
+  emit_push();
+  emit_literal(-32769);
+  emit_store_int(256, true);
+  emit_literal(1);
+  emit_push();
+  emit_string_literal(2, "ok");
+  emit_command(1402);
+  emit_literal(300);
+  emit_store_int(-4);
+  const Listing expected = {
+      {0xA9, -200},    // word load of a local
+      {OP_PUSH, 0},    //
+      {0xA8, -32769},  // dword literal
+      {0xB5, 256},     // word store into a global
+      {OP_PUSH1, 0},   //
+      {0xBA, 2},       // string of two characters
+      {0xFC, 1402},    // extended command
+      {0xA7, 300},     // word literal
+      {0xB4, -4},      // byte store into a local
+  };
+  EXPECT_EQ(expected, decoded());
+}
+
+// The load lies at 3 and takes two bytes. Without it the two literals follow each other directly,
+// and the last opcode has moved down to where the load began.
+TEST_F(CodeBufferTest, RemovedInstructionLeavesItsNeighboursReadable) {
+  emit_literal(300);
+  emit_load_int(-4);
+  emit_literal(70000);
+  EXPECT_EQ((Listing{{0xA7, 300}, {0xAB, -4}, {0xA8, 70000}}), decoded());
+  code_remove(3, 2);
+  EXPECT_EQ((Listing{{0xA7, 300}, {0xA8, 70000}}), decoded());
+  EXPECT_EQ(3, last_op_position());
+}
+
+// The operands lie at 1, 4 and 6, one of each width. Every patch fills its operand exactly, so no
+// opcode may change and each operand reads back as the new value, sign included.
+TEST_F(CodeBufferTest, PatchedOperandsReadBackAsTheNewValues) {
+  emit_literal(300);
+  emit_literal(2);
+  emit_literal(70000);
+  code_patch_word(1, -2);
+  code_patch_byte(4, 0x80);
+  code_patch_dword(6, INT32_MIN);
+  EXPECT_EQ((Listing{{0xA7, -2}, {0xA6, -128}, {0xA8, INT32_MIN}}), decoded());
+}
+
+// A reader that is given only part of an instruction must learn that from the length, whether an
+// operand is cut, the length word of a string, or only its text.
+TEST_F(CodeBufferTest, InstructionsCutShortHaveNoLength) {
+  void (*const emitters[])() = {
+      [] { emit_literal(2); },
+      [] { emit_literal(300); },
+      [] { emit_literal(70000); },
+      [] { emit_load_int(256, true); },
+      [] { emit_command(1402); },
+      [] { emit_string_literal(3, "abc"); },
+  };
+  for (const auto emit_one : emitters) {
+    code_rewind(0);
+    emit_one();
+    const std::uint8_t* code = codegen.code.bytes;
+    const std::size_t whole = static_cast<std::size_t>(code_size());
+    EXPECT_EQ(whole, instruction_length(code, whole)) << int{code[0]};
+    for (std::size_t n = 0; n < whole; ++n) {
+      EXPECT_EQ(0u, instruction_length(code, n)) << int{code[0]} << " cut to " << n;
+    }
+  }
+}
